A primitive can carry vertex colours that multiply its material's colour, but the far-away stand-ins built here ignore them. A part painted that way turns into a block in its bare material colour, and the whole figure shows the bare colour too, so a unit changes colour as it recedes.

Body blocks, gear blocks and the merged figure should carry the vertex colours of what they stand for. A block should show the shade that covers most of the surface it replaces, not a blend of unrelated ones. Parts without vertex colours must come out as they do today.

A `Primitive` has an optional `colors` array: one linear RGBA value per position, multiplied by the material's colour. Anything that rebuilds geometry from a primitive therefore has to deal with two sources of colour. The stand-in code deals with only one of them, the material.

The loss happens in three places. `BlockFor` puts one box in the material `main->first` and returns `builder.Take()` as it is. `GearBlockFor` does the same with a box per primitive, using `p.material`. `AttachFigure` copies positions and normals corner by corner, and for a painted vertex it pushes `model.materials[std::size_t(p.material)].color` alone. None of these three places reads `p.colors`.

The figure has a second variant of the problem. When a material is not plain, for example because it glows, the figure keeps that material and pushes no colours at all. If the source primitive had vertex colours, they vanish there as well, so correcting only the painted branch would be half a solution.

A concrete case shows the effect. Take a body part with one material of colour (0.8, 0.8, 0.8, 1) whose vertices all carry (0.5, 0.25, 0.25, 1). Up close it shows (0.4, 0.2, 0.2, 1). Today its block has no vertex colours, so it shows (0.8, 0.8, 0.8, 1), and the figure stores that same pale grey in its vertices. With the new code the block's vertices carry (0.5, 0.25, 0.25, 1), up to float rounding, and the figure stores about (0.4, 0.2, 0.2, 1).

The block and the figure have to change together. The figure is merged from each part's last stand-in, which for most parts is the block. If the blocks stayed uncoloured, a correct multiplication in the figure would still multiply by white. If only the blocks were coloured, the figure would drop the colour again one step later.

A block is one box per material, so I need one colour for a surface that may have several. An area-weighted mean is the shortest answer, but it invents colours. A surface with three square metres of (1, 0, 0, 1) and one of white would average to (1, 0.25, 0.25, 1), which appears nowhere on the part. The contract of `AttachBlocks` speaks of the colour that covers most of the surface, so I pick the shade with the most area, and this example gives (1, 0, 0, 1).

Picking by exact colour would fail on gradients, where nearly every face has its own value and the winner would be arbitrary. So `Tints` groups the faces by colour rounded to eighths per channel and returns the area-weighted mean within the winning group. Faces at 0.50 and 0.52 in a channel both round to step 4 and count together; with equal areas they give 0.51. Two close shades can still fall on either side of a step, which is acceptable for something a few pixels tall.

I leave the choice of the block's material alone. It would be possible to compare material and shade as a pair, but then a large surface with a gradient would be split into several groups and could lose to a small plain one. Keeping `main` as it is and choosing the shade within that material avoids this, and it also means that no part changes material.

`WithTintsOf` can serve both block builders, because it works on the finished mesh. For each primitive of the block it tallies the part's primitives of the same material and fills `colors` only if at least one of them has any. `MeshBuilder` has no way to take a vertex colour, and it does not need one, since every vertex of a block's primitive gets the same value. If a material has both coloured and uncoloured primitives, the uncoloured ones count as white, which is how they look.

Folded hands and feet still only lengthen the parent's block. Their colours are not tallied, in keeping with the block being in one of its own part's materials. A surface whose faces have no area has no widest shade, so `Widest` falls back to white instead of dividing by zero.

In the figure, colour handling would add more branches inside a loop that is already deeply nested, so I move the corner copying into `AppendPlaced`. It takes a pointer to the material's colour, which is null where the target keeps the source's material. This matters because such a material still multiplies by itself, and including its colour in the vertices would apply it twice. The check for triangles without area and the index remapping move along unchanged, and the normal matrix is computed inside the helper from the same `place`.

The array must hold one colour per position or be empty, and several parts can feed the same primitive. If an uncoloured part arrives first and a coloured one follows, the positions already there need white entries. `AppendPlaced` therefore resizes `into.colors` to the current number of positions before it copies a coloured source, and once the target has colours, later uncoloured parts push white. For the painted primitive the two sizes always match, so the resize does nothing.

Models without vertex colours keep their output. Their blocks get no `colors` array, and in the figure the material's colour is multiplied by exactly 1 in each channel. The signatures of the public functions do not change, so the catalogue's sequence of `AttachCoarse`, `AttachBlocks` and `AttachFigure` works as before. The model writer probably handles vertex colours on any mesh, since the figure already relies on them, but I still have to check that for ordinary parts.

Tests should pin down the uniform case above for a body block, a gear block and the figure, with a small tolerance. One test should give a single material two shades of unequal area and expect the larger one rather than the mean. Another should merge an uncoloured and a coloured part that share an emissive material, and check that `colors` and `positions` have equal length and that the uncoloured vertices are white. A last one should confirm that a block made from an uncoloured part has an empty `colors`.

@@ -1,6 +1,7 @@
 #include "contentgen/CoarseModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -94,6 +95,93 @@
         return size.x * size.y * size.z;
     }
 };
+
+// A vertex's own colour, which multiplies its material's: white in a primitive without any.
+glm::vec4 TintAt(const Primitive& p, std::size_t vertex)
+{
+    return p.colors.empty() ? glm::vec4(1) : p.colors[vertex];
+}
+
+// Vertex colours are told apart in this many steps from 0 to 1, so that the close shades of a
+// gradient count as one.
+constexpr float TintSteps = 8;
+
+// The vertex colours a surface shows, and how much of it each covers.
+struct Tints {
+    struct Shade {
+        float area = 0;
+        glm::vec4 sum{0};   // of the faces' colours, each times its area
+    };
+    std::map<std::array<int, 4>, Shade> shades;   // by the colour in steps
+    bool any = false;   // whether a primitive had colours of its own
+
+    void Add(const Primitive& p)
+    {
+        any = any || !p.colors.empty();
+        for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+            const std::size_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
+            const glm::vec3 ab = p.positions[b] - p.positions[a], ac = p.positions[c] - p.positions[a];
+            const float area = 0.5f * glm::length(glm::cross(ab, ac));
+            const glm::vec4 tint = (TintAt(p, a) + TintAt(p, b) + TintAt(p, c)) / 3.0f;
+            std::array<int, 4> steps{};
+            for (int k = 0; k < 4; ++k) steps[std::size_t(k)] = int(std::lround(tint[k] * TintSteps));
+            Shade& shade = shades[steps];
+            shade.area += area;
+            shade.sum += tint * area;
+        }
+    }
+
+    // The shade with the most surface; white when there is no surface.
+    glm::vec4 Widest() const
+    {
+        const auto widest = std::max_element(shades.begin(), shades.end(), [](const auto& x, const auto& y) {
+            return x.second.area < y.second.area;
+        });
+        if (widest == shades.end() || widest->second.area <= 0) return glm::vec4(1);
+        return widest->second.sum / widest->second.area;
+    }
+};
+
+// The block in the vertex colours of the part it stands for: each material's share of it takes the
+// shade that covers most of the part in that material. A part without any leaves it as it is.
+Mesh WithTintsOf(const Mesh& part, Mesh block)
+{
+    for (Primitive& p : block.primitives) {
+        Tints tints;
+        for (const Primitive& from : part.primitives)
+            if (from.material == p.material) tints.Add(from);
+        if (tints.any) p.colors.assign(p.positions.size(), tints.Widest());
+    }
+    return block;
+}
+
+// Adds what shows of `from`, moved by `place`, to `into`. `paint` is the colour of the material it
+// leaves behind, or null where `into` has the same material. Colours are one per position or none:
+// when the first coloured part comes in, what is already there gets white.
+void AppendPlaced(Primitive& into, const Primitive& from, const glm::mat4& place, const glm::vec4* paint)
+{
+    const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
+    const bool colored = paint || !from.colors.empty() || !into.colors.empty();
+    if (colored) into.colors.resize(into.positions.size(), glm::vec4(1));
+    std::vector<int> copiedAs(from.positions.size(), -1);
+    for (std::size_t i = 0; i + 2 < from.indices.size(); i += 3) {
+        glm::vec3 corner[3];
+        for (int k = 0; k < 3; ++k) corner[k] = glm::vec3(place * glm::vec4(from.positions[from.indices[i + k]], 1.0f));
+        // Hidden parts, and gear scaled to nothing in that pose (an arrow not yet nocked).
+        if (glm::length(glm::cross(corner[1] - corner[0], corner[2] - corner[0])) < 1e-8f) continue;
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t vertex = from.indices[i + k];
+            int& copy = copiedAs[vertex];
+            if (copy < 0) {
+                copy = int(into.positions.size());
+                into.positions.push_back(corner[k]);
+                into.normals.push_back(glm::normalize(turn * from.normals[vertex]));
+                if (colored) into.colors.push_back((paint ? *paint : glm::vec4(1)) * TintAt(from, vertex));
+            }
+            into.indices.push_back(std::uint16_t(copy));
+        }
+    }
+}
 
 // A body part hanging from another, with no body part of its own below it, and no bigger than its
 // parent: a hand, a foot. Far away it is folded into its parent's block.
@@ -155,13 +243,13 @@
     // below a forearm), which must not make the whole look thinner and shorter.
     MeshBuilder builder(name);
     whole.AddBlockTo(builder, main->first, own.Shrink());
-    return builder.Take();
+    return WithTintsOf(part, builder.Take());
 }
 
 // Held things are told apart by their shape (a spear, an axe, a bow), so they keep a block per
 // piece of their own material: the blade and the hilt, the haft and the head. Each keeps its
 // length; its width and depth shrink together to about the piece's volume, which turns a curved
-// bow into a stick of its height rather than a board.
+// bow into a stick of its height rather than a board. Vertex colours carry over, one per material.
 Mesh GearBlockFor(const Mesh& part, const std::string& name)
 {
     MeshBuilder builder(name);
@@ -177,7 +265,7 @@
             if (axis != longest) size[axis] *= thin;
         builder.Box(p.material, (e.lo + e.hi) * 0.5f, size);
     }
-    return builder.Take();
+    return WithTintsOf(part, builder.Take());
 }
 
 }  // namespace
@@ -247,8 +335,9 @@
     if (model.nodes.empty()) return;
     const std::vector<glm::mat4> world = WorldMatrices(model, model.animations.empty() ? -1 : 0, 0);
     const glm::mat4 toRoot = glm::inverse(world[0]);
-    // Plain colours go in one primitive of a white material, each vertex in its part's colour, so
-    // the figure is one item to draw; materials with more than a colour to them keep their own.
+    // Plain colours go in one primitive of a white material, each vertex in its part's colour (the
+    // material's times the vertex's own), so the figure is one item to draw; materials with more
+    // than a colour to them keep their own primitive, and their vertices only their own colours.
     Material white;
     white.name = "figure";
     const int painted = model.AddMaterial(white);
@@ -265,7 +354,6 @@
         if (node.mesh < 0) continue;
         steps = std::max(steps, ChainDepth(model, node.mesh));
         const glm::mat4 place = toRoot * world[n];
-        const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
         for (const Primitive& p : model.meshes[std::size_t(LastStandIn(model, node.mesh))].primitives) {
             const bool paint = plain(p.material);
             const int material = paint ? painted : p.material;
@@ -274,24 +362,8 @@
                 figure.primitives.emplace_back();
                 figure.primitives.back().material = material;
             }
-            Primitive& into = figure.primitives[slot->second];
-            std::vector<int> copiedAs(p.positions.size(), -1);
-            for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
-                glm::vec3 corner[3];
-                for (int k = 0; k < 3; ++k) corner[k] = glm::vec3(place * glm::vec4(p.positions[p.indices[i + k]], 1.0f));
-                // Hidden parts, and gear scaled to nothing in that pose (an arrow not yet nocked).
-                if (glm::length(glm::cross(corner[1] - corner[0], corner[2] - corner[0])) < 1e-8f) continue;
-                for (int k = 0; k < 3; ++k) {
-                    int& copy = copiedAs[p.indices[i + k]];
-                    if (copy < 0) {
-                        copy = int(into.positions.size());
-                        into.positions.push_back(corner[k]);
-                        into.normals.push_back(glm::normalize(turn * p.normals[p.indices[i + k]]));
-                        if (paint) into.colors.push_back(model.materials[std::size_t(p.material)].color);
-                    }
-                    into.indices.push_back(std::uint16_t(copy));
-                }
-            }
+            AppendPlaced(figure.primitives[slot->second], p, place,
+                         paint ? &model.materials[std::size_t(p.material)].color : nullptr);
         }
     }
     const int mesh = model.AddMesh(std::move(figure));
